The window layout tests are meant to prove that the layout goes to the user's settings folder and not to the folder the program was started in. In the case that relies on HOME alone, both are the same directory, so a layout written relative to the start folder passes as correct. The start folder is also checked for only one exact path, so a stray copy in a subfolder goes unnoticed. The tests should tell the two folders apart and fail when a layout turns up anywhere in the scratch folder except where it is expected.

The first test promises that the layout lands in the user's settings and that the start folder gets none of it. The "HOME alone" case adds no environment of its own, and the comment on `environment` says that HOME is then the scratch folder. `ProgramProcess::run` also changes into that same directory before it starts the program. HOME and the working directory are therefore one folder, and the case cannot show which of the two the program used to build the path.

Suppose the program ignored HOME and opened the relative path `.config/brinvale/imgui.ini`. With the present case, that file appears at `process.dir / ".config" / "brinvale" / "imgui.ini"`, which is exactly `process.dir / c.expected`. The existence check passes, and so does the check that `process.dir / "imgui.ini"` is absent. This is the very mistake the test exists to catch, because a run started in a checkout would leave its settings there.

The second weakness is how the absence is checked. Both tests look at the single path `process.dir / "imgui.ini"`. If the program wrote the right file and also left a copy at `brinvale/imgui.ini` below the start folder, no check would notice it. In the "XDG_CONFIG_HOME" case, a second copy under HOME's `.config` would be missed as well, although that variable is supposed to decide the place by itself.

I give both cases a HOME of `$PWD/home`, the form the second test already uses. The setting comes after the defaults that `run` passes to `env`, so it overrides them. The expected path for "HOME alone" becomes `home/.config/brinvale/imgui.ini`. With the relative-path mistake above, the file would still appear at `.config/brinvale/imgui.ini`, the expected file would be missing, and the `ASSERT_TRUE` would fail with a listing that shows where it went. The XDG case keeps its expected path under `settings`, but its HOME is now separate from the start folder too.

For the absence, I collect every file named `imgui.ini` below the scratch folder and compare the resulting list with the one expected path. For a correct "HOME alone" run, the list holds just `home/.config/brinvale/imgui.ini`. With the stray copy from the earlier example, it also holds `brinvale/imgui.ini`, and the comparison fails and prints both names. This covers the old check, since an `imgui.ini` directly in the start folder would be in the list as well. In the second test the same list has to be empty, which is stricter than looking at one path there.

I considered comparing the complete contents of the start folder with a fixed set of names. That would be stricter, but it would tie these tests to every other file a run may leave behind: the configuration, the captured output, and perhaps caches that a graphics library puts under HOME. These tests are about the layout, so I match on its file name only. Moving the start folder elsewhere would also separate the two directories, but `run` fixes the working directory and other tests depend on it, whereas HOME can be changed from here.

A few details need care. The `home` folder has to exist before the run, because a real user's home does and the test should not depend on whether the program creates it. I leave `.config` for the program to create, as in the present case, where the scratch folder starts without one. The collected paths are relative to the scratch folder and are turned into plain strings, so the random directory name does not enter the comparison and a failure prints readable names. I include `<string>` and `<vector>` directly because the helper returns a vector of strings.

The remaining checks stay: the layout must contain `[Window]`, standard error must not mention the window layout in the normal cases, and the note must appear when the settings folder cannot be made. A program that follows HOME and XDG_CONFIG_HOME and writes one layout satisfies the sharper checks as well. The comments have to change with the code, since the one on `environment` describes HOME as the scratch folder without saying that the cases now override it.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "differential/ProgramProcess.h"
 #include "support/TestData.h"
@@ -24,6 +26,16 @@
     return text.str();
 }
 
+// Every layout file in a folder or anywhere below it, named relative to that folder.
+std::vector<std::string> layouts(const fs::path& folder) {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path().filename() == "imgui.ini")
+            found.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    return found;
+}
+
 // The names in a folder, for a message.
 std::string listing(const fs::path& folder) {
     std::string names;
@@ -35,33 +47,36 @@
 // The program runs its window for a few seconds and is then asked to quit (SIGTERM, which SDL turns
 // into a quit as the window's close button does), so the overlay's layout is written on the way out:
 // into the user's settings folder, and nothing into the folder the program was started in (run.sh
-// starts it in the checkout).
+// starts it in the checkout). The run's own HOME is the start folder itself, where a layout written
+// relative to the start folder would look like one kept in the home: each case names another home.
 TEST(WindowLayout, KeptWithTheUserSettingsNeverInTheStartFolder) {
     struct Case {
         const char* label;
-        std::string environment;  // added to the run's own (HOME = the scratch folder, no XDG_CONFIG_HOME)
-        fs::path expected;        // below the scratch folder
+        std::string environment;  // added to the run's own (no XDG_CONFIG_HOME), replacing its HOME
+        fs::path expected;        // below the scratch folder, and the only layout there
     };
     const std::vector<Case> cases = {
-        {"HOME alone", "", fs::path(".config") / "brinvale" / "imgui.ini"},
-        {"XDG_CONFIG_HOME", "XDG_CONFIG_HOME=\"$PWD/settings\"", fs::path("settings") / "brinvale" / "imgui.ini"},
+        {"HOME alone", "HOME=\"$PWD/home\"", fs::path("home") / ".config" / "brinvale" / "imgui.ini"},
+        {"XDG_CONFIG_HOME", "HOME=\"$PWD/home\" XDG_CONFIG_HOME=\"$PWD/settings\"",
+         fs::path("settings") / "brinvale" / "imgui.ini"},
     };
     for (const Case& c : cases) {
         ProgramProcess process;
         ASSERT_FALSE(process.dir.empty());
         process.writeConfig(freeRomsConfig());
+        fs::create_directories(process.dir / "home");
         const ProgramProcess::Result result = process.run("", 4, c.environment);
         const fs::path layout = process.dir / c.expected;
         ASSERT_TRUE(fs::exists(layout)) << c.label << ": no " << layout << "; the folder holds " << listing(process.dir)
                                         << "\n" << result.err;
         EXPECT_NE(slurp(layout).find("[Window]"), std::string::npos) << c.label << ": " << slurp(layout);
-        EXPECT_FALSE(fs::exists(process.dir / "imgui.ini")) << c.label;
+        EXPECT_EQ(layouts(process.dir), std::vector<std::string>{c.expected.generic_string()}) << c.label;
         EXPECT_EQ(result.err.find("window layout"), std::string::npos) << c.label << ": " << result.err;
     }
 }
 
 // Without a folder for the user's settings the layout is not kept, and the start says so; the start
-// folder still gets nothing.
+// folder still gets no layout, neither directly nor in a folder below it.
 TEST(WindowLayout, NoSettingsFolderKeepsNoLayoutAndSaysSo) {
     ProgramProcess process;
     ASSERT_FALSE(process.dir.empty());
@@ -71,7 +86,7 @@
     const ProgramProcess::Result result = process.run("", 4, "HOME=\"$PWD/home\"");
     EXPECT_NE(result.err.find("Note: the window layout is not kept: cannot make the folder"), std::string::npos)
         << result.err;
-    EXPECT_FALSE(fs::exists(process.dir / "imgui.ini")) << listing(process.dir);
+    EXPECT_EQ(layouts(process.dir), std::vector<std::string>{}) << listing(process.dir);
 }
 
 }  // namespace
